There is no way to see whether the sounds still reach their levels in play without encoding them over the files in AUDIO_DIR and OGG_DIR. I want a `--check` option that renders and measures the selected files, leaves both folders alone, prints one table in a fixed order and fails when a file falls short. `--wav` should still keep WAVs alongside it.

The exit status must also be trustworthy in either mode. Today a misspelled FILE is silently ignored and the run succeeds, and an exception while making one file kills the whole program. Both should be reported by name as failures.

`make` currently does everything for one file in a single pass: it renders, brings the sound to its level, compares the level in play with the wanted one, writes a WAV and encodes it to `job.target`. The measurement is therefore only available as a by-product of overwriting the target. Someone tuning a sound has to replace the asset in order to learn its numbers.

The arithmetic needed for a check already exists. `reached * job.gain` in dB is the level in play, and the comparison against `job.inPlayDb - SHORTFALL_DB` already decides failure. What is missing is a point at which the function can stop after measuring, and a way to hand the measurements back, because it returns only a `bool`.

I prefer a mode of this program to a separate checker that decodes the encoded files. A decoder would be a new dependency, and the levels are defined on the rendered audio before encoding. Running the same levelling code in both modes also means that a check cannot drift away from what a real run produces.

So I move the levelling into `bringToLevel`, which keeps the two existing branches: music goes through the limiting passes, and effects get `tidyEdges` followed by `toLoudness`. The cap on the peak becomes `peakCap`, because the table needs the same figure. For music the cap is the limiter's ceiling, `MUSIC_PEAK_IN_PLAY / job.gain`. The scaling before the limiter still uses `MUSIC_PEAK`, so the passes work as they do today.

`make` then returns an `Outcome` holding the duration, the peak, the level in play and whether the file came out as wanted. In check mode it returns before the WAV is written, unless `--wav` gave a folder, in which case it returns just after writing and before the encoder. A file that falls short still returns early in both modes, so it leaves no WAV, exactly as now. The error text for it stays the same, and so does the line that a normal run prints for each file.

The workers finish in no particular order, so printing from inside them would shuffle the table from run to run. I give each job its own slot in `outcomes`, indexed like `jobs`, and print the table after the threads have joined. No two workers write the same element, so the vector needs no lock. It also replaces the shared atomic flag, since the final status can be computed from the slots.

For each file the table shows its length, the level reached and the level wanted, the peak, and the room left under the cap. The room is the useful number when tuning. With a cap of 0.8 and a peak of 0.4, for example, it reads 6.0 dB, so the sound can still be raised by that much before the peak stops it. I compute it as a difference of two `toDb` values instead of a ratio, because `toDb` has a floor and a silent file then causes no division by zero.

The table can also answer one question that no single file answers, namely whether two every-move effects sounding together over the music stay under full scale. I take twice the loudest such peak in play and add the loudest music peak in play. With 0.3 and 0.15 that gives 0.75, which passes. Taking the same effect twice is deliberately pessimistic, since a sound can overlap itself. The line appears only when the selection contains both kinds, because otherwise the sum says nothing about play.

A check is only worth having if success means something, and two present behaviours undermine that. The first is name matching: a job is kept when some given name equals its file name or its label, and nothing notices a name that matches no job. Running with `revery.mp3` for `reverie.mp3` makes nothing, prints nothing and returns 0. With the new lines it prints `soundgen: no file is called revery.mp3` and returns 2, the same status as a usage error.

I apply that to normal runs as well, because a misspelled name is no more intended there. The test happens before AUDIO_DIR, OGG_DIR or the `--wav` folder is created, and it reuses `wanted` with a single name, so the two cannot disagree about what matches. A trailing `--wav` without a folder benefits too: it currently ends up among the positional arguments, and after the two folders it counts as a FILE that matches nothing, so it is now reported.

The second is exceptions. `main` has a `catch`, but `make` runs on the worker threads, and an exception that leaves a thread's function calls `std::terminate` without ever reaching that `catch`. This is a realistic case, since `Song::addLine` throws when a written line does not fill its bars. One slip in a melody therefore takes down the whole run and leaves the temporary folder behind. Catching around each call lets the message carry the file's label while the worker goes on to the next job. The slot keeps its default `Outcome`, which counts as failed, and the table says that the file was not measured.

On the command line, `--check` becomes an option that may stand anywhere, as `--wav` may. At present `soundgen a o --check` treats it as a FILE: it creates both folders, makes nothing and returns 0. Under the new lines it measures the files, does not create `a` or `o`, and returns 1 if any file fails. The two folders remain required arguments, because the FILE names follow them by position. The temporary folder is still created in check mode; it simply stays empty and is removed as before.

Tests should pin down that a check leaves existing targets untouched and does not create missing folders, and that adding `--wav` writes WAVs without encoding anything. They should also cover two runs listing the files in the same order, an unknown name giving status 2 in both modes, and a throwing render giving status 1 while the remaining files are still made. A normal run with valid names should produce the same files and output lines as today.

@@ -1,10 +1,12 @@
 // soundgen: makes every sound effect and music track of the game.
 //
-//   soundgen AUDIO_DIR OGG_DIR [--wav DIR] [FILE...]
+//   soundgen AUDIO_DIR OGG_DIR [--check] [--wav DIR] [FILE...]
 //
 // writes the effects and music into AUDIO_DIR (".ogg" and ".mp3") and the older effect set into
 // OGG_DIR; FILE names ("WF-star.ogg", "reverie.mp3", "ogg/step.ogg") limit the run to those.
 // --wav keeps the rendered WAV files in DIR for listening.
+// --check renders and measures the files without encoding them: it leaves AUDIO_DIR and OGG_DIR
+// alone, prints a table of the levels and fails when a file misses its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +72,15 @@
     double gain = 1.0;
 };
 
+// What came of one job.
+struct Outcome {
+    bool ok = false;
+    bool measured = false;  // stays false when making the file threw
+    double seconds = 0.0;
+    double peak = 0.0;  // in the file, before the game's volume
+    double inPlayDb = 0.0;
+};
+
 double toDb(double amplitude) {
     return 20.0 * std::log10(std::max(amplitude, 1e-9));
 }
@@ -101,31 +112,62 @@
                        [&](const std::string& o) { return o == file || o == job.label; });
 }
 
-bool make(const Job& job, const fs::path& work, const fs::path& keepWav) {
+// Whether each name in `only` is one of the files; says which are not.
+bool allKnown(const std::vector<std::string>& only, const std::vector<Job>& jobs) {
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return wanted(job, {name}); })) {
+            std::cerr << "soundgen: no file is called " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The highest peak the job's file may have.
+double peakCap(const Job& job) {
+    if (job.music) return MUSIC_PEAK_IN_PLAY / job.gain;
+    return job.everyMove ? std::min(EVERY_MOVE_PEAK, EVERY_MOVE_PEAK_IN_PLAY / job.gain)
+                         : EFFECT_PEAK;
+}
+
+// Brings the sound to the job's level; returns the loudness reached in the file.
+double bringToLevel(const Job& job, Stereo& audio) {
+    const double wanted = std::pow(10.0, job.inPlayDb / 20.0) / job.gain;
+    if (!job.music) {
+        level::tidyEdges(audio);
+        return level::toLoudness(audio, wanted, peakCap(job));
+    }
+    // Limiting takes a little of the level, which the next pass gives back, until what is
+    // lost no longer counts.
+    const double enough = wanted * std::pow(10.0, -LIMITED_LOSS_DB / 20.0);
+    double reached = 0.0;
+    for (int pass = 0; pass < LIMIT_PASSES && reached < enough; ++pass) {
+        level::toMeanLoudness(audio, wanted, MUSIC_PEAK);
+        limitPeaks(audio, peakCap(job));
+        reached = level::meanLoudness(audio);
+    }
+    return reached;
+}
+
+// Makes the job's file; with `check` only measures it, and writes no more than a WAV to keep.
+Outcome make(const Job& job, const fs::path& work, const fs::path& keepWav, bool check) {
     Stereo audio = job.render();
-    const double wanted = std::pow(10.0, job.inPlayDb / 20.0) / job.gain;
-    double reached = 0.0;
-    if (job.music) {
-        // Limiting takes a little of the level, which the next pass gives back, until what is
-        // lost no longer counts.
-        const double enough = wanted * std::pow(10.0, -LIMITED_LOSS_DB / 20.0);
-        for (int pass = 0; pass < LIMIT_PASSES && reached < enough; ++pass) {
-            level::toMeanLoudness(audio, wanted, MUSIC_PEAK);
-            limitPeaks(audio, MUSIC_PEAK_IN_PLAY / job.gain);
-            reached = level::meanLoudness(audio);
-        }
-    } else {
-        level::tidyEdges(audio);
-        const double peakCap = job.everyMove
-                                   ? std::min(EVERY_MOVE_PEAK, EVERY_MOVE_PEAK_IN_PLAY / job.gain)
-                                   : EFFECT_PEAK;
-        reached = level::toLoudness(audio, wanted, peakCap);
-    }
-    const double inPlayDb = toDb(reached * job.gain);
-    if (inPlayDb < job.inPlayDb - SHORTFALL_DB) {
-        std::cerr << "soundgen: " << job.label << " reaches only " << inPlayDb << " dB in play of "
-                  << job.inPlayDb << " before it clips\n";
-        return false;
+    const double reached = bringToLevel(job, audio);
+    Outcome out;
+    out.measured = true;
+    out.seconds = static_cast<double>(audio.size()) / dsp::SAMPLE_RATE;
+    out.peak = peakOf(audio);
+    out.inPlayDb = toDb(reached * job.gain);
+    if (out.inPlayDb < job.inPlayDb - SHORTFALL_DB) {
+        std::cerr << "soundgen: " << job.label << " reaches only " << out.inPlayDb
+                  << " dB in play of " << job.inPlayDb << " before it clips\n";
+        return out;
+    }
+    if (check && keepWav.empty()) {
+        out.ok = true;
+        return out;
     }
     // Named after the whole label: the two folders share file names.
     std::string stem = job.label;
@@ -133,16 +175,50 @@
     const fs::path wav = (keepWav.empty() ? work : keepWav) / (stem + ".wav");
     if (!writeWav(wav.string(), job.music ? withLoopContext(audio) : audio, job.stereo)) {
         std::cerr << "soundgen: cannot write " << wav << "\n";
-        return false;
-    }
-    const bool ok = job.music ? encoder::toLoopMp3(wav.string(), job.target.string(), LOOP_CONTEXT)
-                              : encoder::toOgg(wav.string(), job.target.string(), OGG_QUALITY,
-                                               serialFor(job.label));
+        return out;
+    }
+    if (check) {
+        out.ok = true;
+        return out;
+    }
+    out.ok = job.music ? encoder::toLoopMp3(wav.string(), job.target.string(), LOOP_CONTEXT)
+                       : encoder::toOgg(wav.string(), job.target.string(), OGG_QUALITY,
+                                        serialFor(job.label));
     std::printf("%-32s %6.2f s  peak %.3f  in play %6.1f dB (file %6.1f dB)\n", job.label.c_str(),
-                static_cast<double>(audio.size()) / dsp::SAMPLE_RATE, peakOf(audio), inPlayDb,
-                toDb(reached));
+                out.seconds, out.peak, out.inPlayDb, toDb(reached));
     if (keepWav.empty()) fs::remove(wav);
-    return ok;
+    return out;
+}
+
+// Prints the table of a check, in the order of the jobs. Returns false when two moves at once
+// over the music could pass full scale.
+bool report(const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes) {
+    std::printf("%-32s %8s %11s %10s %6s %8s\n", "file", "seconds", "in play dB", "wanted dB",
+                "peak", "room dB");
+    double movePeak = 0.0, musicPeak = 0.0;  // the loudest of each, in play
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const Job& job = jobs[i];
+        const Outcome& o = outcomes[i];
+        if (!o.ok) ++failed;
+        if (!o.measured) {
+            std::printf("%-32s not measured  FAILED\n", job.label.c_str());
+            continue;
+        }
+        if (job.music) musicPeak = std::max(musicPeak, o.peak * job.gain);
+        if (job.everyMove) movePeak = std::max(movePeak, o.peak * job.gain);
+        // The room is how much the peak could still rise before its cap.
+        std::printf("%-32s %8.2f %11.1f %10.1f %6.3f %8.1f%s\n", job.label.c_str(), o.seconds,
+                    o.inPlayDb, job.inPlayDb, o.peak, toDb(peakCap(job)) - toDb(o.peak),
+                    o.ok ? "" : "  FAILED");
+    }
+    std::printf("%zu checked, %zu failed\n", jobs.size(), failed);
+    if (movePeak <= 0.0 || musicPeak <= 0.0) return true;
+    const double together = 2.0 * movePeak + musicPeak;
+    std::printf("two moves at once over the music: peak %.3f at most\n", together);
+    if (together < 1.0) return true;
+    std::cerr << "soundgen: two moves at once over the music may clip\n";
+    return false;
 }
 
 std::vector<Job> allJobs(const fs::path& audioDir, const fs::path& oggDir) {
@@ -184,16 +260,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     fs::path keepWav;
+    bool check = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--wav" && i + 1 < args.size()) {
             keepWav = args[++i];
+        } else if (args[i] == "--check") {
+            check = true;
         } else {
             positional.push_back(args[i]);
         }
     }
     if (positional.size() < 2) {
-        std::cerr << "usage: soundgen AUDIO_DIR OGG_DIR [--wav DIR] [FILE...]\n";
+        std::cerr << "usage: soundgen AUDIO_DIR OGG_DIR [--check] [--wav DIR] [FILE...]\n";
         return 2;
     }
     const fs::path audioDir = positional[0], oggDir = positional[1];
@@ -205,28 +284,43 @@
     }
     const fs::path work = pattern;
     try {
-        fs::create_directories(audioDir);
-        fs::create_directories(oggDir);
+        const std::vector<Job> all = allJobs(audioDir, oggDir);
+        if (!allKnown(only, all)) {
+            fs::remove_all(work);
+            return 2;
+        }
+        if (!check) {
+            fs::create_directories(audioDir);
+            fs::create_directories(oggDir);
+        }
         if (!keepWav.empty()) fs::create_directories(keepWav);
         std::vector<Job> jobs;
-        for (const Job& job : allJobs(audioDir, oggDir)) {
+        for (const Job& job : all) {
             if (wanted(job, only)) jobs.push_back(job);
         }
         // Each file is made on its own, so a few workers share them; the order does not matter.
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> ok{true};
+        std::vector<Outcome> outcomes(jobs.size());
         const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
         std::vector<std::thread> pool;
         for (unsigned w = 0; w < workers; ++w) {
             pool.emplace_back([&] {
                 for (std::size_t i = next++; i < jobs.size(); i = next++) {
-                    if (!make(jobs[i], work, keepWav)) ok = false;
+                    // An exception must not leave the thread: it would end the program.
+                    try {
+                        outcomes[i] = make(jobs[i], work, keepWav, check);
+                    } catch (const std::exception& e) {
+                        std::cerr << "soundgen: " << jobs[i].label << ": " << e.what() << "\n";
+                    }
                 }
             });
         }
         for (std::thread& t : pool)
             t.join();
         fs::remove_all(work);
+        bool ok = std::all_of(outcomes.begin(), outcomes.end(),
+                              [](const Outcome& o) { return o.ok; });
+        if (check && !report(jobs, outcomes)) ok = false;
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "soundgen: " << e.what() << "\n";
